Let BinaryReader step back a short way over bytes it has just read, even on a stream that cannot seek. Today this depends on where the internal window happens to end. Seeking back two bytes after a small read usually works, but fails on a pipe if that read crossed into a new window or was large enough to bypass the window. Format parsers that read a marker and then step back should not depend on that. Up to 4 KiB of the bytes just read should stay reachable without asking the stream. A slightly larger buffer per reader is acceptable.

Seek already has a cheap path. If the target lies inside the window, its end included, only _windowOffset moves and the stream is not asked. Any other target goes to the stream, and a target behind the stream's position ends in _stream->Seek. By the stream's contract, that is an unsupported-operation error where SeekSupported is false.

So the weakness lies in what the window holds after new data is read. FillWindow starts with DropWindow(GetPosition()), which forgets all the bytes already consumed, and then reads the next WINDOW_SIZE bytes from there. ReadStraight is stricter still, because it leaves an empty window just behind the bytes it has read. In both cases the byte before the current position is gone, although the reader handed it out a moment ago.

Take a pipe with 200000 bytes whose first 65534 have been consumed through small reads. ReadUInt32 takes the last 2 bytes of the window, and FillWindow then places a new window at 65536. Two more bytes come from it, so the position is 65538. Seek(65534) now computes an offset of -2 and misses the window. The stream stands at 131072 and cannot go back, so the call fails. The window is then dropped where the stream stands, so the reader ends up at 131072 as well. The same four-byte step back after a ReadUInt32 near the start of the stream succeeds.

That difference is what makes the present behaviour awkward. A caller cannot know where a window ends, so it cannot tell whether a short step back is safe. The EXIF reader takes JPEG markers byte by byte, and the PSD code reads many small fields. For parsers of that kind, a failure that depends on the file's layout relative to a 64 KiB boundary is hard to find. On streams that can seek, the step works, but it costs a seek and a second read of data that was just in memory.

I want the window to carry the end of what was consumed across each read from the stream. ReadEOS is the right place for this, because it chooses between FillWindow and ReadStraight, and it reaches that choice only when the window is used up and part of the block is still missing. At that point the last KEPT_SIZE bytes before the offset, or fewer if the window holds fewer, can move to the front of the buffer. _windowPosition goes back by the same count, so GetPosition gives the same value as before.

The buffer therefore needs KEPT_SIZE + WINDOW_SIZE bytes, that is 4096 + 65536 = 69632. I prefer this to taking the kept bytes out of the existing 65536, because FillWindow can go on asking the stream for WINDOW_SIZE bytes at a time. The boundaries at which a sequential reader refills then stay where they are. In the example, the refill keeps 4096 bytes, the window begins at 61440, and ReadUInt32 leaves the offset at 4098. Seek(65534) computes the offset 4094, which is inside the window, so it succeeds without touching the stream.

ReadStraight writes into the caller's block, so the window has to get a copy of the end of that block. If at least KEPT_SIZE bytes arrive, their last 4096 replace whatever was kept. For a fresh reader that reads 70000 bytes in one block, the window then covers 65904 to 70000, and Seek(69998) lands at offset 4094. Today the window is empty at 70000, and the same call goes to the stream. The copy is at most 4 KiB per read of 64 KiB or more, which is negligible.

A straight read can also come back short at the end of the stream, perhaps with 10 bytes or none. Replacing the window with only those bytes would lose the older ones that are still adjacent. So when fewer than KEPT_SIZE bytes arrive, I append them behind the kept bytes. There is always room, since the kept part is at most 4096 bytes and so is the appended part.

Errors need care, because FillWindow deliberately leaves the window in a state from which the next read can recover. If moving the stream or reading from it fails now, the window holds only the kept bytes and still ends at the current position. The next attempt moves the stream to that position again, as it does today. Whatever a failed read wrote into the buffer lies beyond _windowSize and is never handed out. Allocation comes before anything is moved, so running out of memory leaves the window and the position as they were.

There is one cost that a caller could notice. A reader that only makes large reads needs no window buffer today, and from now on it allocates one on its first such read. I considered keeping the tail only if the buffer already exists, but then the result of a step back would depend on the earlier history of reads, which is the very problem I want to remove. Another way would be to leave the last bytes of every large read to a normal refill, but that would turn one stream read into two.

No declaration has to change. Moving the bytes can be a local function that takes the buffer and the end of the used part, while the members keep the bookkeeping. It has to use memmove, since source and target overlap if the window held fewer than 8192 bytes. The header's remark that the reader works on streams that cannot seek as long as nothing behind is asked for remains safe advice, only more cautious than necessary.

Tests should use a stream without seek support and step back across a refill, after a straight read, and after a short read at the end, comparing the bytes that are read again. A step of exactly 4096 bytes after a large straight read should succeed, and one of 4097 should still fail. It is also worth checking that a stream error in the middle of a refill leaves GetPosition unchanged and that a retry delivers the right data.

@@ -1,4 +1,5 @@
-// The reader over streams. Small reads come out of a window; a read of the window's size and more goes straight to its target.
+// The reader over streams. Small reads come out of a window; a read of the window's size and more goes straight to its target. Either
+// way the bytes just read stay in the window, so that a short seek back needs nothing of the stream.
 #include "host/byteorder.h"
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 // Reads shorter than this go through the window; a read of this size or more goes straight to its
 // target in ReadEOS.
 constexpr Int WINDOW_SIZE = 65536;
+// Up to this many of the bytes just read stay in the window when new ones are read, so a short seek
+// back does not depend on where the window happens to end.
+constexpr Int KEPT_SIZE = 4096;
 constexpr Int FIRST_ARRAY_STEP = 1 << 20; ///< where the length is unknown, arrays grow from here as data arrives
 
 Error ClosedReaderError(SourceLocation location = SourceLocation::current())
 {
 	return IllegalStateError(ErrorMessage("The reader has no stream.", location));
+}
+
+/// Moves the last bytes before `end`, up to KEPT_SIZE, to the front of the window and gives their count. Behind them is room for
+/// WINDOW_SIZE more. On failure the window is as it was.
+Result<Int> KeepWindowEnd(Array<Byte>& window, Int end)
+{
+	TORVI_TRY(NoThrow(
+		[&]() -> Result<void>
+		{
+			window.resize(KEPT_SIZE + WINDOW_SIZE);
+			return OK;
+		}));
+	const Int kept = std::min(end, KEPT_SIZE);
+	// Source and target overlap if `end` is below twice KEPT_SIZE.
+	if (kept > 0)
+		std::memmove(window.data(), window.data() + (end - kept), static_cast<std::size_t>(kept));
+	return kept;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
 	TORVI_CHECK(_stream, ClosedReaderError());
 	TORVI_CHECK(position >= 0, IllegalArgumentError("A stream has no position @.", position));
 	const Int offset = position - _windowPosition;
-	// A position inside the window, its end included, only moves the offset. Otherwise the window
+	// A position inside the window, its end included, only moves the offset. Up to KEPT_SIZE of the
+	// bytes just read are inside, so a short way back works on a pipe too. Otherwise the window
 	// is dropped where the stream actually stands, even after a failed move.
 	if (offset >= 0 && offset <= _windowSize)
 	{
@@ -115,30 +137,32 @@
 	return _stream->Seek(position);
 }
 
-/// Reads on behind a window that is used up. The stream is moved first, since an earlier read may have ended half way with an error.
+/// Reads on behind the kept bytes of a window that is used up. The stream is moved first, since an earlier read may have ended half way
+/// with an error.
 Result<void> BinaryReader::FillWindow()
 {
-	DropWindow(GetPosition());
-	TORVI_TRY(NoThrow(
-		[&]() -> Result<void>
-		{
-			_window.resize(WINDOW_SIZE);
-			return OK;
-		}));
-	TORVI_TRY(MoveStreamTo(_windowPosition));
-	// If the read fails, the window stays empty at _windowPosition, so the next fill moves the
-	// stream there again.
-	_windowSize = TORVI_TRY(_stream->ReadEOS(_window));
+	TORVI_TRY(MoveStreamTo(GetPosition()));
+	// If the read fails, the window still ends at the position, so the next fill moves the stream
+	// there again.
+	const Block<Byte> room = Block<Byte>(_window).subspan(static_cast<std::size_t>(_windowSize), WINDOW_SIZE);
+	_windowSize += TORVI_TRY(_stream->ReadEOS(room));
 	return OK;
 }
 
+/// Reads into the block and copies the end of what arrived into the window, which is used up and holds only kept bytes.
 Result<Int> BinaryReader::ReadStraight(Block<Byte> block)
 {
-	DropWindow(GetPosition());
-	TORVI_TRY(MoveStreamTo(_windowPosition));
+	TORVI_TRY(MoveStreamTo(GetPosition()));
 	const Int count = TORVI_TRY(_stream->ReadEOS(block));
-	// The window stays empty, now just behind the bytes that were read.
-	DropWindow(_windowPosition + count);
+	// KEPT_SIZE new bytes take the place of the older ones; fewer, as at the end of the stream, go
+	// behind them.
+	const Int added = std::min(count, KEPT_SIZE);
+	if (added == KEPT_SIZE)
+		DropWindow(GetPosition() + count - added);
+	if (added > 0)
+		std::memcpy(_window.data() + _windowSize, block.data() + (count - added), static_cast<std::size_t>(added));
+	_windowSize += added;
+	_windowOffset = _windowSize;
 	return count;
 }
 
@@ -149,6 +173,12 @@
 	const Block<Byte> rest = block.subspan(static_cast<std::size_t>(buffered));
 	if (rest.empty())
 		return buffered;
+	// The window is used up here. Its last bytes move to its front; the position stays the same.
+	const Int position = GetPosition();
+	const Int kept = TORVI_TRY(KeepWindowEnd(_window, _windowOffset));
+	DropWindow(position - kept);
+	_windowOffset = kept;
+	_windowSize = kept;
 	// With 100 bytes left in the window, a block of 200 takes those 100, fills the window and
 	// takes 100 more; a block of 70000 takes the 100 and reads the other 69900 straight.
 	if (CountOf(rest) >= WINDOW_SIZE)
